The tests for `--project` with a relative path start every `kinoloom` in the same folder, which is also its HOME. They would pass even if a relative path were resolved against HOME, or against the folder of the already running process, instead of the folder the command was given in. Cover starts from a folder outside the home, for opening a named project at start-up (both spellings of the option) and for handing one to a running Kinoloom. A project of the same name in the wrong folder must stay unopened. Keep the existing cases.

Two of the data-driven tests that pass `--project` with a relative path state a rule about it. The start-up test says that relative paths resolve against the folder kinoloom starts in, and the hand-over data says that the path is relative to the second start's folder. In both places the comment then adds that this folder is the home. That addition is the weak point, because it makes several different base folders coincide.

`KinoloomHome::start` always sets the working directory to the `home` folder, and `KinoloomHome::environment` sets HOME to that same folder. A process that resolves `Named` against its working directory and one that resolves it against HOME therefore reach the same project. In the hand-over test there is a third candidate. The running process is also started by `home.start`, so its working directory is the same folder again.

Take the present "named project" row, with the arguments `--project Named`. The only project of that name is made at `home/Named`. Resolving against the working directory gives `home/Named`, and resolving against HOME gives `home/Named` too. The check that `named` is locked holds either way, so the row shows that a relative path works, but not which folder it starts from.

The hand-over case matters more in practice. Someone types `kinoloom --project Handed` in a shell, in whatever folder they happen to be, while a Kinoloom started from a desktop launcher is already running. If the second start passed the bare word on and the running process resolved it, the wrong project would open, or an alert would appear. With the present "another project" row, both processes stand in `home`, so that mistake would go unnoticed.

The remedy is to let a row choose the folder in which the process under test starts. I add a `folder` column to both data functions, with the value `home` for the existing rows and `elsewhere` for the new ones. The existing rows keep their names, arguments and expected outcome, so what they cover today stays covered.

`KinoloomHome::start` takes arguments and a platform but no working directory, and I want to leave that shared header alone. A small local helper, `startIn`, does the same with a folder of the caller's choice: it takes the environment from `home.environment()`, sets the working directory and starts `KINOLOOM_EXECUTABLE`. Another way would be to override HOME and keep the working directory. That would separate the two folders for the start-up test, but it would not separate the two processes in the hand-over test, so changing the working directory is the better choice.

Starting elsewhere is enough to make a wrong resolution fail, but the failure would be a timeout that says little. It is also possible that a wrong base would open something and nobody would look. So I put a project of the same name in both folders and check that the one in the other folder is not locked. `otherFolder` returns the folder that a row does not start in, and each test keeps that project's path in `namesake`. The check runs for the old rows as well, where it guards the opposite direction.

With the new start-up row, `--project Named` runs in `elsewhere`. The expected project is `elsewhere/Named`, and `home/Named` is the namesake. A resolution against HOME would lock `home/Named`, so the wait for `projectLocked(named)` would run out. The equals form gets its own row from outside the home. The option's two spellings already have a row each, and both should lead to the same folder wherever the process starts.

The hand-over test gets two new rows. In the first, `Handed` is passed from `elsewhere`, so `elsewhere/Handed` must be opened and remembered, and `home/Handed` must stay free. In the second, `First` is passed from `elsewhere` while `home/First` is open. That is the sharpest case: a running process that resolves the name against its own folder would conclude that the project is already open and do nothing. The row expects `elsewhere/First` to be locked and `home/First` to be released.

This means that `other` can no longer be fixed at `home/Handed`. It becomes the path built from `folder` and `handed`, which gives `home/Handed` for the existing "another project" row, as before. The test uses it only where the handed project is expected to open, so the "Nothing here" row is unaffected. In the new `First` row the namesake is the same project as `first`, and the two checks agree, because both want it unlocked. In the old row that hands over the open project, the namesake is `elsewhere/First`, which nothing should touch.

One setup detail needs care. `KinoloomHome` makes `home` but not `elsewhere`, and a process cannot start in a folder that does not exist. `ProjectStore::create` is documented to make the project's folder and its subfolders. That probably covers missing parents, but I create `elsewhere` explicitly in both tests, so that the setup does not rest on that guess. The folder "Nothing here" stays in `home` only, because the rows that use it start there.

The expected results follow from the rule that the comments already state, so the new rows should hold with the program as it is, although I still have to run them. The comparison with `lastProjectPath` uses an absolute path inside the temporary folder, exactly as the existing rows do, and `elsewhere` sits beside `home`, so I expect no new difference in how the path is spelled. I leave out paths such as `.` or `../home/Handed`. They raise a separate question, namely whether the remembered path is cleaned, and nothing in these tests settles that.

@@ -75,6 +75,23 @@
     return folder;
 }
 
+// Starts `kinoloom` as KinoloomHome::start does, but in `folder` (relative to the temporary
+// folder, and already there) instead of always in the home.
+std::unique_ptr<QProcess> startIn(const KinoloomHome &home, const QString &folder, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(home.environment());
+    process->setWorkingDirectory(home.path(folder));
+    process->start(QStringLiteral(KINOLOOM_EXECUTABLE), arguments);
+    return process;
+}
+
+// Of the two folders tests start `kinoloom` in, "home" and "elsewhere", the one `folder` is not.
+QString otherFolder(const QString &folder)
+{
+    return folder == QLatin1String("home") ? QStringLiteral("elsewhere") : QStringLiteral("home");
+}
+
 // The folder the running `kinoloom` remembered as the last project, as the file says now.
 QString lastProjectPath(const KinoloomHome &home)
 {
@@ -143,22 +160,35 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("opened"); // "named", "last" or "none"
+        QTest::addColumn<QString>("folder"); // where kinoloom starts: "home", or "elsewhere" beside it
+        const QString inHome = QStringLiteral("home");
+        const QString outside = QStringLiteral("elsewhere");
         QTest::newRow("named project") << QStringList{QStringLiteral("--project"), QStringLiteral("Named")}
-                                       << QStringLiteral("named");
-        QTest::newRow("no argument: the last project") << QStringList{} << QStringLiteral("last");
-        QTest::newRow("equals form") << QStringList{QStringLiteral("--project=Named")} << QStringLiteral("named");
+                                       << QStringLiteral("named") << inHome;
+        QTest::newRow("named project, outside the home")
+            << QStringList{QStringLiteral("--project"), QStringLiteral("Named")} << QStringLiteral("named") << outside;
+        QTest::newRow("no argument: the last project") << QStringList{} << QStringLiteral("last") << inHome;
+        QTest::newRow("equals form") << QStringList{QStringLiteral("--project=Named")} << QStringLiteral("named")
+                                     << inHome;
+        QTest::newRow("equals form, outside the home")
+            << QStringList{QStringLiteral("--project=Named")} << QStringLiteral("named") << outside;
         // "Nothing here" exists as a folder but holds no project, so it is invalid rather than
         // missing.
         QTest::newRow("invalid project: the alert, and not the last")
-            << QStringList{QStringLiteral("--project"), QStringLiteral("Nothing here")} << QStringLiteral("none");
+            << QStringList{QStringLiteral("--project"), QStringLiteral("Nothing here")} << QStringLiteral("none")
+            << inHome;
     }
     void startUpOpensTheNamedOrTheLastProject()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, opened);
-        KinoloomHome home;
-        // Relative paths resolve against the folder kinoloom starts in: the home.
-        const QString named = project(home, QStringLiteral("home/Named"));
+        QFETCH(QString, folder);
+        KinoloomHome home;
+        QDir().mkpath(home.path(QStringLiteral("elsewhere")));
+        // Relative paths resolve against the folder kinoloom starts in, which need not be the home.
+        // The other folder holds a "Named" too, which a path resolved there would open.
+        const QString named = project(home, folder + QStringLiteral("/Named"));
+        const QString namesake = project(home, otherFolder(folder) + QStringLiteral("/Named"));
         // "Last" sits outside the home and can be reached only through the saved setting, which
         // stores its absolute path.
         const QString last = project(home, QStringLiteral("Last"));
@@ -167,7 +197,7 @@
         // before the process starts.
         home.defaults()->setValue(QStringLiteral("LastProjectPath"), last);
 
-        std::unique_ptr<QProcess> process = home.start(arguments);
+        std::unique_ptr<QProcess> process = startIn(home, folder, arguments);
         QVERIFY(waitUntilListening(home, *process));
         QString errors;
         if (opened == QLatin1String("none")) {
@@ -182,6 +212,7 @@
         // an invalid name never falls back to the last project.
         QCOMPARE(test::projectLocked(named), opened == QLatin1String("named"));
         QCOMPARE(test::projectLocked(last), opened == QLatin1String("last"));
+        QVERIFY(!test::projectLocked(namesake));
         // The lock is taken before the folder is remembered: on a busy machine the test may look
         // in between.
         if (opened == QLatin1String("named"))
@@ -289,20 +320,36 @@
     // it in place of its own, and ends with status 0.
     void aProjectIsHandedToTheRunningKinoloom_data()
     {
-        QTest::addColumn<QString>("handed"); // relative to the second start's folder, the home
+        QTest::addColumn<QString>("handed"); // relative to the second start's folder
         QTest::addColumn<QString>("opened"); // "handed", or "first": the project open before stays
-        QTest::newRow("another project") << QStringLiteral("Handed") << QStringLiteral("handed");
-        QTest::newRow("the open project stays open") << QStringLiteral("First") << QStringLiteral("first");
+        QTest::addColumn<QString>("folder"); // the second start's: "home", as the first's, or "elsewhere"
+        const QString inHome = QStringLiteral("home");
+        const QString outside = QStringLiteral("elsewhere");
+        QTest::newRow("another project") << QStringLiteral("Handed") << QStringLiteral("handed") << inHome;
+        QTest::newRow("another project, outside the home")
+            << QStringLiteral("Handed") << QStringLiteral("handed") << outside;
+        QTest::newRow("the open project stays open") << QStringLiteral("First") << QStringLiteral("first") << inHome;
+        // Resolved in the running process's folder, this name would be the project already open.
+        QTest::newRow("a namesake of the open project, outside the home")
+            << QStringLiteral("First") << QStringLiteral("handed") << outside;
         QTest::newRow("no project there: the alert, and the first stays")
-            << QStringLiteral("Nothing here") << QStringLiteral("first");
+            << QStringLiteral("Nothing here") << QStringLiteral("first") << inHome;
     }
     void aProjectIsHandedToTheRunningKinoloom()
     {
         QFETCH(QString, handed);
         QFETCH(QString, opened);
-        KinoloomHome home;
-        const QString first = project(home, QStringLiteral("home/First"));
-        const QString other = project(home, QStringLiteral("home/Handed"));
+        QFETCH(QString, folder);
+        KinoloomHome home;
+        QDir().mkpath(home.path(QStringLiteral("elsewhere")));
+        // Both folders hold both names, so a path resolved in the wrong folder finds a project too.
+        for (const QString &parent : {QStringLiteral("home"), QStringLiteral("elsewhere")}) {
+            project(home, parent + QStringLiteral("/First"));
+            project(home, parent + QStringLiteral("/Handed"));
+        }
+        const QString first = home.path(QStringLiteral("home/First"));
+        const QString other = home.path(folder + QLatin1Char('/') + handed);
+        const QString namesake = home.path(otherFolder(folder) + QLatin1Char('/') + handed);
         QDir().mkpath(home.path(QStringLiteral("home/Nothing here")));
         // The running process gets an absolute path, while the second start below passes a
         // relative one.
@@ -310,7 +357,7 @@
         QVERIFY(waitUntilListening(home, *running));
         QTRY_VERIFY_WITH_TIMEOUT(test::projectLocked(first), patience);
 
-        std::unique_ptr<QProcess> second = home.start({QStringLiteral("--project"), handed});
+        std::unique_ptr<QProcess> second = startIn(home, folder, {QStringLiteral("--project"), handed});
         // The second start hands the folder over and ends; it never opens a project of its own.
         QVERIFY(second->waitForFinished(kinoloom::test::patience(patience)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -333,6 +380,7 @@
         // Both "first" rows keep the first project locked: handing over the open project, or a
         // folder that holds none, changes nothing.
         QCOMPARE(test::projectLocked(first), opened == QLatin1String("first"));
+        QVERIFY(!test::projectLocked(namesake));
         QCOMPARE(running->state(), QProcess::Running);
         // The "Nothing here" row expects the alert, so only the other rows check that there is
         // none.
